The advise tests check that a bad option gives status 2 and no output, but not that the error stream tells the user which option is at fault. They have no case for an option whose value is missing. When one of the refused command lines fails its checks, the trace shows just its last argument, which rarely identifies the case. Failures should show the arguments tried, and the option error message should be pinned.

The usage loop runs five command lines and checks status 2 and an empty `run.out`. It never looks at `run.err`, so the `--at` case would still pass if the command refused the option without a word. For a command line tool the message is half of the refusal, because status 2 by itself does not tell the user what to correct. The list also has no case where an option stands at the end of the line without its value.

The traces are weak too. `SCOPED_TRACE(usage.back())` prints the last argument, and four of the five usage cases end in `kCycle20`. A failure for `5x` and one for `99999999999` therefore carry the same trace, the path of the sample file. The loop over the refused bars has a similar flaw with `args.back()`: for `--bar 5 --from -2000000000` it prints only `-2000000000`, with neither the option it belongs to nor the bar named before it. With the arguments joined by blanks, that trace becomes `--bar 5 --from -2000000000`, and the `5x` case reads `advise --bar 5x` followed by the path. A small helper beside the other text helpers does this for every loop in this test. Labelling each case by hand would also work, but a label can drift from the arguments it describes.

For the message I rely on the contract of `ParseOptions`, the one parser of every command's arguments. An option the command does not take, or one whose value is missing, gives status 2 and `tide98: unknown or incomplete option 'X'` on the error stream. So `advise --at 5` with a source must name `--at`, and a line that ends in `--bar`, `--from` or `--type` must name that option. I put the source before the valueless option, because otherwise the parser would take the path as the value and the case would test something else. I search for the message instead of comparing the whole of `run.err`, since the parser may print the usage after it, depending on how the command calls it.

The `--at` case moves out of the general usage list into a table that pairs each option with its command line. It keeps both of its existing checks there and gains the one on the message. The comment above the general list has to stop mentioning an unknown option. The remaining cases, which are no source, the two bad bar values and the unknown type, keep their checks on status and output. I do not pin their wording: a refused value gets its text from the option's own taker, and the contract does not fix that text, so guessing it here would make the test brittle.

Only the test changes, and the command's behaviour stays as it is. The new table should pin three things for each faulty option: status 2, empty output, and the option's own name in quotes within the error. The name matters most, because a message that blamed the wrong argument would mislead the user while the status still looked right.

@@ -44,6 +44,13 @@
   // becomes A, LF, LF, B; one line feed is then added after the whole text.
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   return text + "\n";
+}
+
+// The arguments parted by blanks, so that a failed check tells which case of a table it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 std::vector<std::string> SampleSources() {
@@ -180,7 +187,7 @@
       {"--bar", "5", "--from", "-2000000000"},
   };
   for (std::vector<std::string> args : refused) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
     args.insert(args.begin(), "advise");
     args.push_back(kCycle20);
     const Outcome run = Command(args);
@@ -192,12 +199,28 @@
   // Both ends of the range are accepted.
   EXPECT_EQ(Command({"advise", "--bar", "2", "--bar", std::to_string(last), kCycle20}).status, 0);
 
-  // Usage faults also give status 2 and no output: no source, a bar that is not a number or has
-  // eleven digits, an unknown option and an unknown type.
+  // An unknown option, or one at the end of the line without its value, gives status 2 and no
+  // output, and the error names the option.
+  const std::pair<std::string, std::vector<std::string>> faultyOptions[] = {
+      {"--at", {"advise", "--at", "5", kCycle20}},
+      {"--bar", {"advise", kCycle20, "--bar"}},
+      {"--from", {"advise", kCycle20, "--from"}},
+      {"--type", {"advise", kCycle20, "--type"}},
+  };
+  for (const auto& [option, args] : faultyOptions) {
+    SCOPED_TRACE(Joined(args));
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("tide98: unknown or incomplete option '" + option + "'"), std::string::npos) << run.err;
+  }
+
+  // Other usage faults also give status 2 and no output: no source, a bar that is not a number or
+  // has eleven digits, and an unknown type.
   for (std::vector<std::string> usage : std::vector<std::vector<std::string>>{
            {"advise"}, {"advise", "--bar", "5x", kCycle20}, {"advise", "--bar", "99999999999", kCycle20},
-           {"advise", "--at", "5", kCycle20}, {"advise", "--type", "nonsense", kCycle20}}) {
-    SCOPED_TRACE(usage.back());
+           {"advise", "--type", "nonsense", kCycle20}}) {
+    SCOPED_TRACE(Joined(usage));
     const Outcome run = Command(usage);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
